The tests for the operator's files cover only the default, where links are refused. Links::Follow, which the configuration file relies on, is not exercised at all, so a regression there would go unnoticed: settings reached through a link could become unreadable, or the link itself could be replaced by a plain file. We want tests showing that following a link reads and replaces the regular file behind it, keeps the link, leaves no temporary file after an abandoned or completed write, and still refuses a pipe or a folder. The existing refusal checks must stay.

The table of hostile names asks one question of each entry: which PlainFile state ReadPlainFile reports when the links argument is left at its default. That default is Links::Refuse, so the two rows whose links reach regular files are expected to give PlainFile::Link. ReplaceFileAtomically is likewise called with only a name and the content "neu", and it must return false. This pins the strict half of the rule well, but it says nothing about the permissive half.

The permissive half matters because the configuration file may be kept elsewhere and reached by a link. For that use, the declared behaviour is that the file behind the link is replaced when it is regular, and the link stays. Two mistakes would be easy to make there. The code could rename the new content over the link, which disconnects the operator's real file, or it could treat Links::Follow as permission to open whatever the link reaches, including a pipe.

For reading, the existing table is the right place, since its rows already create the interesting entries. I give each row a boolean, reachesFile, which says whether a regular file stands behind the name when links are followed. It is true for the link to a file and the link to a recording, and false for the dangling link, the FIFO, the device by a link and the folder.

I considered a second PlainFile column holding the exact state under Links::Follow. For most rows the value is clear, but for the dangling link it is not: the declared states say that a link to nowhere is a Link and not Missing, without saying whether this also holds once links are followed. A test should not settle that by guesswork. What is certain is that such a read is not Regular and that the bytes stay empty, and the boolean expresses exactly this for every row.

Take the first row as an example. The file behind the link holds "fremd". At present the read reports PlainFile::Link, bytes is "", and nothing further is asked of the reader. With the new checks, the same name is read again with Links::Follow. The state must then be PlainFile::Regular, so the comparison with reachesFile is true on both sides, and bytes must no longer be empty.

The FIFO row shows the opposite case. The default read reports PlainFile::Special with empty bytes, as it does today. The second read with Links::Follow must also report something other than Regular and leave bytes empty, because following links has no bearing on an entry that is not a link. This call also matters for blocking: a reader that opened the pipe carelessly under Links::Follow would hang the test there.

Replacement under Links::Follow cannot go into the same loop as easily. A successful replacement changes the target, and the table's targets are the fixtures that prove the refusals write nothing. I therefore use a separate test with its own temporary folder, a settings.ini containing "alt" and a relative link to it. ReplaceFileAtomically on the link must return true and leave "neu" in settings.ini, and afterwards InspectPlainFile on the link, with links refused, must still report PlainFile::Link. LinkDestination must also still give the path of settings.ini.

AtomicFileWriter takes the same links argument but has its own lifetime, so it needs its own checks. A first writer opens the link, writes "halb" and is destroyed without Commit, after which the file must still hold "neu". A second writer writes "ganz " and "neu" as two pieces. Before Commit the file must still read "neu", and after Commit it must read "ganz neu". The two pieces also show that successive writes are joined in order.

Temporary files need an explicit check, because the file contents alone would look right even if one stayed behind. I count the folder's entries before the first replacement and again after the last Commit, and the counts must be equal. The target lies in the same folder as the link, so a temporary file made beside either of them is counted. The counting helper uses opendir and readdir, which need dirent.h, and returns -1 when the folder cannot be opened. The test requires the first count to be positive, so two failures cannot pass as a match.

Finally, the new test points a link at a pipe and then at the folder itself through ".". In both cases ReplaceFileAtomically and AtomicFileWriter::Open must refuse under Links::Follow, and the name must remain a link. I use a pipe made inside the temporary folder rather than a system device, so that a faulty replacement damages only the test's own files. The opening comment should also mention the exception for followed links, since it currently describes refusal alone. None of this alters the program or weakens an existing check.

@@ -1,11 +1,13 @@
 // The one rule for the operator's files: every hostile name is refused by the reader and by the
-// atomic replace, and left exactly as it was.
+// atomic replace, and left exactly as it was. A caller may ask for links to be followed: then a
+// regular file behind a link is read and replaced, and the link stays.
 
 #include "platform/AtomicFile.h"
 #include "platform/PlainFile.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +19,13 @@
 
 // One row of the table below: the label that SCOPED_TRACE prints when a check fails, a callback
 // that creates the entry at the given name (the folder is passed so that a link can point into
-// it), and the PlainFile state that ReadPlainFile must report for that entry.
+// it), the PlainFile state that ReadPlainFile must report for that entry, and whether a regular
+// file stands behind it once links are followed.
 struct Hostile {
     const char* what;
     std::function<void(const std::string& folder, const std::string& name)> make;
     PlainFile state;
+    bool reachesFile;
 };
 
 // Reads the whole file as raw bytes. It is used at the end to prove that the victim file and the
@@ -42,12 +46,12 @@
     std::ofstream(folder + "/victim.txt") << "fremd";
     std::ofstream(folder + "/05061226.QTV") << "14:03:27 00.05 bar\r\n";
     const Hostile table[] = {
-        {"link to a file", [](auto& f, auto& n) { (void)::symlink((f + "/victim.txt").c_str(), n.c_str()); }, PlainFile::Link},
-        {"link to a recording", [](auto&, auto& n) { (void)::symlink("05061226.QTV", n.c_str()); }, PlainFile::Link},
-        {"dangling link", [](auto&, auto& n) { (void)::symlink("nowhere", n.c_str()); }, PlainFile::Link},
-        {"FIFO", [](auto&, auto& n) { (void)::mkfifo(n.c_str(), 0666); }, PlainFile::Special},
-        {"device by a link", [](auto&, auto& n) { (void)::symlink("/dev/null", n.c_str()); }, PlainFile::Link},
-        {"folder", [](auto&, auto& n) { (void)::mkdir(n.c_str(), 0777); }, PlainFile::Folder},
+        {"link to a file", [](auto& f, auto& n) { (void)::symlink((f + "/victim.txt").c_str(), n.c_str()); }, PlainFile::Link, true},
+        {"link to a recording", [](auto&, auto& n) { (void)::symlink("05061226.QTV", n.c_str()); }, PlainFile::Link, true},
+        {"dangling link", [](auto&, auto& n) { (void)::symlink("nowhere", n.c_str()); }, PlainFile::Link, false},
+        {"FIFO", [](auto&, auto& n) { (void)::mkfifo(n.c_str(), 0666); }, PlainFile::Special, false},
+        {"device by a link", [](auto&, auto& n) { (void)::symlink("/dev/null", n.c_str()); }, PlainFile::Link, false},
+        {"folder", [](auto&, auto& n) { (void)::mkdir(n.c_str(), 0777); }, PlainFile::Folder, false},
     };
     // Gives each row its own entry, name0 to name5 in table order. name1 is the relative link to
     // the recording that is checked again at the end.
@@ -63,6 +67,10 @@
         std::string bytes;
         EXPECT_EQ(ReadPlainFile(name, bytes, 1 << 20), h.state);  // returns at once: never blocks
         EXPECT_EQ(bytes, "");
+        // Following links reads a regular file behind a link; any other entry still gives no bytes.
+        const PlainFile followed = ReadPlainFile(name, bytes, 1 << 20, Links::Follow);
+        EXPECT_EQ(followed == PlainFile::Regular, h.reachesFile);
+        EXPECT_EQ(bytes.empty(), !h.reachesFile);
         // The one-shot replace and the writer's Open must both refuse. Otherwise a temporary file
         // could be renamed over the entry, or written through the link.
         EXPECT_FALSE(ReplaceFileAtomically(name, "neu"));
@@ -92,4 +100,56 @@
     std::system(("rm -rf " + folder).c_str());
 }
 
+// Counts the folder's entries, so that a temporary file left beside the target shows up.
+int Entries(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return -1;
+    int count = 0;
+    while (::readdir(dir) != nullptr) ++count;
+    ::closedir(dir);
+    return count;
+}
+
+TEST(PlainFile, followedLinkStaysAndItsFileIsReplaced) {
+    char made[] = "/tmp/tarvo-plain-XXXXXX";
+    ASSERT_NE(::mkdtemp(made), nullptr);
+    const std::string folder = made;
+    const std::string file = folder + "/settings.ini";
+    const std::string link = folder + "/link";
+    std::ofstream(file) << "alt";
+    ASSERT_EQ(::symlink("settings.ini", link.c_str()), 0);
+    const int entries = Entries(folder);
+    ASSERT_GT(entries, 0);
+    EXPECT_TRUE(ReplaceFileAtomically(link, "neu", Links::Follow));
+    EXPECT_EQ(Text(file), "neu");
+    {
+        AtomicFileWriter abandoned;  // destroyed without Commit: the old content stays
+        ASSERT_TRUE(abandoned.Open(link, Links::Follow));
+        EXPECT_TRUE(abandoned.Write("halb"));
+    }
+    EXPECT_EQ(Text(file), "neu");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(link, Links::Follow));
+    EXPECT_TRUE(writer.Write("ganz "));
+    EXPECT_TRUE(writer.Write("neu"));
+    EXPECT_EQ(Text(file), "neu");  // nothing is put in place before Commit
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(Text(file), "ganz neu");
+    EXPECT_EQ(InspectPlainFile(link), PlainFile::Link);
+    EXPECT_EQ(LinkDestination(link), file);
+    EXPECT_EQ(Entries(folder), entries);
+    // A link to anything but a regular file is refused even when links are followed.
+    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0666), 0);
+    for (const char* target : {"pipe", "."}) {
+        SCOPED_TRACE(target);
+        const std::string held = folder + "/held";
+        ASSERT_EQ(::symlink(target, held.c_str()), 0);
+        EXPECT_FALSE(ReplaceFileAtomically(held, "neu", Links::Follow));
+        EXPECT_FALSE(AtomicFileWriter().Open(held, Links::Follow));
+        EXPECT_EQ(InspectPlainFile(held), PlainFile::Link);
+        ASSERT_EQ(::unlink(held.c_str()), 0);
+    }
+    std::system(("rm -rf " + folder).c_str());
+}
+
 }  // namespace
